The navigation mesh tests for crossings and ramps look only at the last point of a path, and they calculate it in one direction from one starting place. A path that cuts straight through a wall therefore counts as one that goes around it. Please have these tests also check the route itself, from both sides of the bar, and both up to and down from the platform, including from beside it. Crossings should also cover a beam overhead with too little or enough head room, and a gap too narrow for the agent. The existing checks must stay as strict.

The crossing test places a bar between x = -6 and x = 6, asks for one path from the left end to the right end, and compares `Reached` with `Crossable`. `Reached` comes from `EndOf`, which looks only at `path.back()`: it must lie within 0.2 of the goal on the flat and within 0.3 in height. The corners before that last point are discarded when `EndOf` returns, so the test cannot say anything about how the path got there.

That matters most for the case named `WallWithAGap`. Its wall is 7 m deep and leaves room at either end, so the goal is reachable, but only by walking around. Suppose the baked mesh ignored the wall and the path were just (-6, 0, 0) and (6, 0, 0). Today the last point equals the goal, `Reached` is true, `Crossable` is true, and the case passes although the path goes through the wall.

With the route examined, the same two corners give a leg of 12 m, which is sampled in about 240 steps of 5 cm. A sample near x = -0.2 at z = 0 lies inside a footprint that is 0.5 m wide and 7 m deep, so `FirstInside` returns a point. The case expects `Way::Around`, for which no point may be inside, and the check fails as it should. A correct path that passes the end of the wall at |z| greater than 3.5 yields nothing and passes.

To make this possible, `PathEnd` keeps the corners as well as the end. `NavMesh::CalculatePath` documents its result as the corners with both ends included, so the points alone are not enough: two corners on opposite sides of a wall are both outside it. `FirstInside` therefore interpolates along each leg. An exact segment against rectangle test would also work, but it needs more code than the bars and platforms justify, since the thinnest of them is ten steps across.

A single boolean no longer describes what a case expects. Reaching the far side by stepping over a low bar and reaching it by going around a wall are both crossable, yet the routes must differ. I replace `Crossable` with a three-valued `Way`. `Blocked` carries the old false, while `Across` and `Around` together carry the old true, so the comparison with `Reached` is exactly as strict as before for the five existing cases.

The footprint check deliberately ignores height. The corners have heights, but the height interpolated between two distant corners is not the height of the surface in between: a path over a 0.3 m step may have no corner on the step at all. Asking whether the route passes over the rectangle seen from above avoids that trap, and together with the expected `Way` it still separates the three outcomes.

Direction is the second gap. A barrier should hold from either side, and a step that can be climbed from the left should also be climbable from the right. The crossing test now runs with `side` at -1 and at 1, starting at 6 times `side` and heading for the opposite point. For a blocked bar the old condition was that the end has a negative x. Multiplying the end's x by `side` and requiring a positive result states the same thing for both starts. An empty path is now ruled out first, and the first corner has to lie at the start.

Head room deserves crossing cases of its own. An `Underside` field lifts the bar off the ground, and 0 gives the resting position used so far. With an underside at 1 m the ground beneath should not count as walkable, whatever layer the beam is on, so both layers get a case. With an underside at 4 m the path should simply go beneath. I choose 4 m rather than something close to the agent's height because the exact build height belongs to the settings, and a case at that limit would test rounding more than behaviour.

The narrow gap follows from the arithmetic that already explains the 7 m wall. A wall 11 m deep leaves 0.5 m at each end of the 12 m ground, while the mesh gives up about 0.4 m on both sides of a gap. Nothing is left, so the wall blocks as completely as one of full depth. Without such a case, a bake that forgot to keep the agent's radius away from walls could still pass every crossing.

The ramp test has the same blind spot and one more. When the ramp is not walkable it requires the end's height to be below 0.5, but an empty path reports the default point with height 0 and `Reached` false, so it satisfies both checks. Requiring the path to have corners closes that. The start also lies straight in front of the ramp, so the route to the top is one that nobody would ever expect to turn.

I therefore add a second start beside the platform, at the platform's own x and z = 4.8. The platform reaches z = 3 and the ground reaches about z = 5.6 in the mesh, so the point stands on a usable strip. For a ramp of 20 degrees the run is about 5.49 m, the near edge is at about x = 7.49 and the platform's centre at about x = 10.49. A correct path has to walk back past that edge and come up the ramp, whereas a faulty mesh could join the platform's side directly to the ground.

The check for this is where the route first enters the platform's footprint. It must be within 0.1 of the near edge, which leaves room for the 5 cm sampling, and closer than 2 m to the middle line, which is half the ramp's width. A path climbing the side wall would enter near z = 3 and fail. When the ramp is too steep, the route must not enter the footprint at all, which adds to the old height condition and does not replace it.

The way down needs its own test, because the expected result for an island differs: the path must end on top, so I require a height above 1.5 on a platform of 2 m. For a walkable ramp the corners are read backwards, which turns the way down into a way up, and the same entry check applies. Both tests need the same scene, so the ground, ramp and platform move into a function that returns the platform's box. Its dimensions are the ones in use now, and the sampling of the goal stays as a precondition of the way up.

What should be pinned down is that each expected outcome corresponds to one shape of route, from more than one start. I avoid assertions about exact corners or about the number of corners, because they depend on how the polygons are cut and would break on harmless changes of the bake. The margins I use rest on the box sizes and on the roughly 0.4 m that the mesh keeps from edges, so they should hold with some room to spare.

@@ -3,13 +3,17 @@
  * ground is left, and which obstacles and slopes a path can cross. Some tests bake a scene through
  * the rig, while the empty-mesh cases pass hand-made triangles straight to the builder.
  * Reachability is judged by the last point of a calculated path, because a path to an unreachable
- * goal still leads to the nearest point that can be reached.
+ * goal still leads to the nearest point that can be reached. The route is checked as well, leg by
+ * leg, so that a path cutting through an obstacle does not pass for one that goes around it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -133,10 +137,11 @@
                                                      }}),
                          [](const auto& c) { return std::string(c.param.Name); });
 
-// The end of a path, and whether it got where it was asked to go.
+// The end of a path, whether it got where it was asked to go, and the corners it took.
 struct PathEnd {
   Vec3 Point{0.0f};
   bool Reached = false;
+  std::vector<Vec3> Corners;
 };
 PathEnd EndOf(const NavMesh& mesh, const Vec3& from, const Vec3& to) {
   const std::vector<Vec3> path = mesh.CalculatePath(from, to);
@@ -144,43 +149,87 @@
   if (path.empty()) return {};
   // Height is compared separately because the flat distance ignores it. Without that, a path
   // ending on the ground beneath a platform would count as having reached its top.
-  return {path.back(), FlatDistance(path.back(), to) < 0.2f && std::abs(path.back().y - to.y) < 0.3f};
-}
+  return {path.back(), FlatDistance(path.back(), to) < 0.2f && std::abs(path.back().y - to.y) < 0.3f, path};
+}
+
+// A box seen from above. Height plays no part, because the height between two corners of a path
+// is not the height of the mesh there.
+struct Footprint {
+  Vec3 Center;
+  Vec3 Size;
+  bool Contains(const Vec3& p) const {
+    return std::abs(p.x - Center.x) < Size.x * 0.5f && std::abs(p.z - Center.z) < Size.z * 0.5f;
+  }
+};
+
+// Where a path first enters a footprint; nothing when it stays outside. A path names only its
+// corners, so each leg between two of them is looked at in steps of at most 5 cm.
+std::optional<Vec3> FirstInside(const std::vector<Vec3>& path, const Footprint& area) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    const float length = Engine::Math::Distance(path[i - 1], path[i]);
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / 0.05f)));
+    for (int s = 0; s <= steps; ++s) {
+      const Vec3 p = Engine::Math::Lerp(path[i - 1], path[i], static_cast<float>(s) / static_cast<float>(steps));
+      if (area.Contains(p)) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+// How a path gets past a bar: not at all, over or under it, or past one of its ends.
+enum class Way { Blocked, Across, Around };
 
 struct CrossingCase {
   const char* Name;
   int Layer;
+  float Underside;  // the height of the bar's lower face above the ground
   Vec3 Size;
-  bool Crossable;
+  Way Route;
 };
 
 class NavMeshCrossing : public ::testing::TestWithParam<CrossingCase> {};
 
-// A bar across the whole ground between the two ends of the path.
+// A bar between the two ends of the path, lying on the ground or hanging over it. The path is
+// calculated from both sides, since a bar must not be open in one direction only.
 TEST_P(NavMeshCrossing, GroundCanBeClimbedObstaclesCannot) {
   NavRig rig;
   rig.AddGround();
   const CrossingCase& c = GetParam();
-  // Raising the centre by half the height rests the bar on the ground at y = 0.
-  rig.AddBox("Bar", {0.0f, c.Size.y * 0.5f, 0.0f}, c.Size, c.Layer);
+  // The centre is half the height above the underside, so an underside of 0 rests the bar on the
+  // ground at y = 0.
+  const Footprint bar{{0.0f, c.Underside + c.Size.y * 0.5f, 0.0f}, c.Size};
+  rig.AddBox("Bar", bar.Center, bar.Size, c.Layer);
   const auto mesh = rig.Bake();
-  const PathEnd end = EndOf(*mesh, {-6.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f});
-  EXPECT_EQ(end.Reached, c.Crossable) << "path ends at x = " << end.Point.x;
-  if (!c.Crossable) {
-    // The path starts at x = -6, so stopping short of the bar leaves x negative. An empty path
-    // would report x = 0 and fail here as well.
-    EXPECT_LT(end.Point.x, 0.0f) << "an unreachable goal leads to the nearest reachable point";
+  for (const float side : {-1.0f, 1.0f}) {
+    const Vec3 from(6.0f * side, 0.0f, 0.0f);
+    SCOPED_TRACE(::testing::Message() << "path starts at x = " << from.x);
+    const PathEnd end = EndOf(*mesh, from, -from);
+    ASSERT_FALSE(end.Corners.empty());
+    EXPECT_LT(FlatDistance(end.Corners.front(), from), 0.2f);
+    EXPECT_EQ(end.Reached, c.Route != Way::Blocked) << "path ends at x = " << end.Point.x;
+    // Reaching the goal is not enough: a path through a wall would reach it too.
+    EXPECT_EQ(FirstInside(end.Corners, bar).has_value(), c.Route == Way::Across);
+    if (c.Route == Way::Blocked) {
+      // Stopping short of the bar leaves the end on the side where the path starts.
+      EXPECT_GT(end.Point.x * side, 0.0f) << "an unreachable goal leads to the nearest reachable point";
+    }
   }
 }
 
 // Bars 12 m deep span the whole ground. The one of 7 m leaves (12 - 7) / 2 = 2.5 m at either end,
-// or about 1.7 m once 0.4 m is taken off both sides.
-INSTANTIATE_TEST_SUITE_P(NavMeshBuild, NavMeshCrossing,
-                         ::testing::Values(CrossingCase{"LowStepOnGroundLayer", 0, {1.0f, 0.3f, 12.0f}, true},
-                                           CrossingCase{"LowStepOnOtherLayer", 8, {1.0f, 0.3f, 12.0f}, false},
-                                           CrossingCase{"WallOnGroundLayer", 0, {0.5f, 3.0f, 12.0f}, false},
-                                           CrossingCase{"WallOnOtherLayer", 9, {0.5f, 3.0f, 12.0f}, false},
-                                           CrossingCase{"WallWithAGap", 9, {0.5f, 3.0f, 7.0f}, true}),
+// or about 1.7 m once 0.4 m is taken off both sides. The one of 11 m leaves 0.5 m, of which nothing
+// remains. The beams hang 1 m up, too low to walk under on any layer, or 4 m up, well out of the way.
+INSTANTIATE_TEST_SUITE_P(
+    NavMeshBuild, NavMeshCrossing,
+    ::testing::Values(CrossingCase{"LowStepOnGroundLayer", 0, 0.0f, {1.0f, 0.3f, 12.0f}, Way::Across},
+                      CrossingCase{"LowStepOnOtherLayer", 8, 0.0f, {1.0f, 0.3f, 12.0f}, Way::Blocked},
+                      CrossingCase{"WallOnGroundLayer", 0, 0.0f, {0.5f, 3.0f, 12.0f}, Way::Blocked},
+                      CrossingCase{"WallOnOtherLayer", 9, 0.0f, {0.5f, 3.0f, 12.0f}, Way::Blocked},
+                      CrossingCase{"WallWithAGap", 9, 0.0f, {0.5f, 3.0f, 7.0f}, Way::Around},
+                      CrossingCase{"WallWithTooNarrowAGap", 9, 0.0f, {0.5f, 3.0f, 11.0f}, Way::Blocked},
+                      CrossingCase{"LowBeamOnGroundLayer", 0, 1.0f, {1.0f, 1.0f, 12.0f}, Way::Blocked},
+                      CrossingCase{"LowBeamOnOtherLayer", 8, 1.0f, {1.0f, 1.0f, 12.0f}, Way::Blocked},
+                      CrossingCase{"HighBeamOnOtherLayer", 8, 4.0f, {1.0f, 1.0f, 12.0f}, Way::Across}),
                          [](const auto& c) { return std::string(c.param.Name); });
 
 struct RampCase {
@@ -190,11 +239,11 @@
 
 class NavMeshRamp : public ::testing::TestWithParam<RampCase> {};
 
-// A ramp up onto a 2 m platform; too steep a ramp leaves the platform an island.
-TEST_P(NavMeshRamp, LeadsOntoThePlatformWhenFlatEnough) {
-  NavRig rig;
+// The ground with a ramp up onto a 2 m platform; too steep a ramp leaves the platform an island.
+// Returns the platform's box.
+Footprint AddRampAndPlatform(NavRig& rig, float degrees) {
   rig.AddGround();
-  const float a = GetParam().Degrees * Engine::Math::Deg2Rad;
+  const float a = degrees * Engine::Math::Deg2Rad;
   // The slope rises 2 m, so its length and its run along x follow from the angle. At 20 degrees
   // they are about 5.85 and 5.49 m, at 60 degrees 2.31 and 1.15 m.
   const float length = 2.0f / std::sin(a), run = 2.0f * std::cos(a) / std::sin(a);
@@ -203,19 +252,69 @@
   // The box is 0.2 m thick, so its centre sits 0.1 m below the surface along the normal. The
   // walking surface then runs from the ground at x = 2 to the platform's top edge.
   rig.AddBox("Ramp", topMiddle - normal * 0.1f, {length, 0.2f, 4.0f}, 0,
-             Engine::Math::Euler(0.0f, 0.0f, GetParam().Degrees));
+             Engine::Math::Euler(0.0f, 0.0f, degrees));
   // The platform is 6 m long, so a centre 3 m beyond the ramp's end makes the two meet without a
   // gap.
-  rig.AddBox("Platform", {2.0f + run + 3.0f, 1.0f, 0.0f}, {6.0f, 2.0f, 6.0f});
+  const Footprint platform{{2.0f + run + 3.0f, 1.0f, 0.0f}, {6.0f, 2.0f, 6.0f}};
+  rig.AddBox("Platform", platform.Center, platform.Size);
+  return platform;
+}
+
+Vec3 TopOf(const Footprint& platform) { return platform.Center + Vec3(0.0f, platform.Size.y * 0.5f, 0.0f); }
+
+// One place straight in front of the ramp, and one beside the platform, from where the way up first
+// leads back to the ramp. The platform ends at z = 3 and the mesh near z = 5.6, so 4.8 is on it.
+std::vector<Vec3> GroundSpots(const Footprint& platform) {
+  return {Vec3(-8.0f, 0.0f, 0.0f), Vec3(platform.Center.x, 0.0f, 4.8f)};
+}
+
+// The ramp is 4 m wide and meets the platform's near edge, so a path up must come in there and not
+// over one of the other sides.
+void ExpectEntryOverTheRamp(const std::vector<Vec3>& path, const Footprint& platform) {
+  const std::optional<Vec3> entry = FirstInside(path, platform);
+  ASSERT_TRUE(entry.has_value()) << "the path never gets onto the platform";
+  EXPECT_NEAR(entry->x, platform.Center.x - platform.Size.x * 0.5f, 0.1f);
+  EXPECT_LT(std::abs(entry->z), 2.0f);
+}
+
+TEST_P(NavMeshRamp, LeadsOntoThePlatformWhenFlatEnough) {
+  NavRig rig;
+  const Footprint platform = AddRampAndPlatform(rig, GetParam().Degrees);
   const auto mesh = rig.Bake();
-  const Vec3 onTop(2.0f + run + 3.0f, 2.0f, 0.0f);
+  const Vec3 onTop = TopOf(platform);
   // This shows that the goal itself is on the mesh, so a path that falls short must be due to the
   // ramp.
   ASSERT_TRUE(mesh->SamplePosition(onTop, 0.5f).has_value()) << "the platform's top is walkable either way";
-  const PathEnd end = EndOf(*mesh, {-8.0f, 0.0f, 0.0f}, onTop);
-  EXPECT_EQ(end.Reached, GetParam().Walkable) << "path ends at " << end.Point.x << ", " << end.Point.y;
-  if (!GetParam().Walkable) {
-    EXPECT_LT(end.Point.y, 0.5f);
+  for (const Vec3& from : GroundSpots(platform)) {
+    SCOPED_TRACE(::testing::Message() << "path starts at " << from.x << ", " << from.z);
+    const PathEnd end = EndOf(*mesh, from, onTop);
+    // An empty path would report a height of 0 and look like one that stays on the ground.
+    ASSERT_FALSE(end.Corners.empty());
+    EXPECT_EQ(end.Reached, GetParam().Walkable) << "path ends at " << end.Point.x << ", " << end.Point.y;
+    if (GetParam().Walkable) {
+      ExpectEntryOverTheRamp(end.Corners, platform);
+    } else {
+      EXPECT_LT(end.Point.y, 0.5f);
+      EXPECT_FALSE(FirstInside(end.Corners, platform).has_value());
+    }
+  }
+}
+
+TEST_P(NavMeshRamp, LeadsDownFromThePlatformWhenFlatEnough) {
+  NavRig rig;
+  const Footprint platform = AddRampAndPlatform(rig, GetParam().Degrees);
+  const auto mesh = rig.Bake();
+  for (const Vec3& to : GroundSpots(platform)) {
+    SCOPED_TRACE(::testing::Message() << "path leads to " << to.x << ", " << to.z);
+    const PathEnd end = EndOf(*mesh, TopOf(platform), to);
+    ASSERT_FALSE(end.Corners.empty());
+    EXPECT_EQ(end.Reached, GetParam().Walkable) << "path ends at " << end.Point.x << ", " << end.Point.y;
+    if (GetParam().Walkable) {
+      // Read backwards, the way down is a way up.
+      ExpectEntryOverTheRamp(std::vector<Vec3>(end.Corners.rbegin(), end.Corners.rend()), platform);
+    } else {
+      EXPECT_GT(end.Point.y, 1.5f) << "a path from an island stays on it";
+    }
   }
 }
 
